The client's waits are fixed by its callers in milliseconds: 5 seconds for a reply by default, other values at some calls. When a whole test run is slowed, for example by sanitizers or a busy machine, correct replies miss those deadlines and tests fail for no real reason. Let an environment variable, KW_TEST_TIMEOUT_SCALE, multiply the timeouts for replies, for the server's close and for finishing an interrupted connect. It takes a whole number from 1 to 100. Unset or empty must leave the waits as they are; any other value is ignored with one message on stderr per process.

The waits in this client come from two sources. `read` and `readUntilClosed` turn the `timeout` they are given into a deadline by adding it to `steady_clock::now()`, and `connectFinished` hands `kReplyTimeout` to `poll` after a connect that a signal interrupted. Nothing in these places can take account of how fast the run as a whole is. A timeout that is generous on an idle machine can be too short when the server under test runs under a sanitizer.

The failure is hard to read when it happens. `read` gives `nullopt` when the deadline passes, and the header says that it gives the same for a reply that does not parse. A test that sees `nullopt` cannot tell a slow server from a wrong one. Raising the constants is a poor cure, because callers also pass values of their own, such as 3 seconds for the task leader test and 30 for the page server, and a larger fixed number would make every genuine timeout slower in ordinary runs too.

A factor for the whole process fits better than another parameter. The slowness belongs to the environment, not to one test, so the person who starts the run should state it. A parameter would have to pass through every caller, and each would need the same knowledge. An environment variable leaves every signature alone, and multiplying keeps the proportion between a caller's short wait and another's long one.

I apply the factor where a duration becomes a real wait: in `read`, in `readUntilClosed` and in `connectFinished`. Applying it in `exchangeOnce` as well would be wrong, because that function only passes its `timeout` on to `read` and `readUntilClosed`, and the factor would then count twice. With a factor of 4, a 3 second timeout would become 48 seconds for each call instead of 12. A sentence in the comment there records why the value is passed on as given.

For a concrete case, take a server that needs 7 seconds to answer a request read with the default `timeout` of 5000 ms. At present the deadline is 5 seconds away, so `read` returns `nullopt`. With KW_TEST_TIMEOUT_SCALE=3 the deadline is 15000 ms away and the reply is returned. The 15000 ms that the HTTP fuzzer passes to `readUntilClosed` becomes 45000 ms in the same way. With the variable unset the factor is 1, and both deadlines are what they are today.

The value is parsed strictly. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 100, so "3" is accepted while "3x", "2.5", "0", "-1" and "101" are not. Falling back to 1 in silence would leave someone wondering why a misspelt value has no effect, so a refused value is named once on stderr together with the accepted range. I do not throw, since the header promises that nothing here does, and an empty value counts as unset without any message.

The upper bound has a practical reason: `poll` takes its timeout as an `int` of milliseconds. At 100, the 5000 ms of `kReplyTimeout` become 500000 ms, and a 30 second timeout becomes 3000000 ms, or 50 minutes, both far inside that range. A caller would have to pass close to six hours before a factor of 100 exceeded it. A timeout of zero stays zero whatever the factor.

`connectFinished` needs some care because it depends on `errno`. Its first statement reads the value left by the failed connect, and its comment warns that no other call may come between the two. Reading the environment and printing a message can both change `errno`, so the scaled wait is computed after that check. From there on, the loop looks only at the `errno` that `poll` itself has just set, so the order is safe. I compute the wait before the loop, so that the loop condition stays readable.

The factor is held in a function-local static, so the environment is read at the first wait that needs it and the message cannot repeat. Initialisation of such a static is thread-safe, which matters if a test uses clients from several threads. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run. Tests that expect a timeout still see one, only later in proportion to the factor.

Because the value is fixed for each process, a test of it should start a child process for each setting. With the variable unset, a peer that never answers should give `nullopt` after about the requested time; with 3, after about three times as long. A value such as "3x" should behave like the unset case and print its message once even across several reads. One check through `exchangeOnce` would pin down that the factor is applied a single time to each wait.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace kw::test_support {
@@ -20,6 +24,41 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The largest factor KW_TEST_TIMEOUT_SCALE may ask for. It keeps a scaled wait well inside the int
+// of milliseconds that poll takes: a timeout of 30 s becomes 50 minutes at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// A factor written as a whole number from 1 to kMaxTimeoutScale; nullopt for any other text.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// How many times longer than asked the waits last, for runs that are slow as a whole (sanitizers,
+// a busy machine): the environment variable KW_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty.
+// Read once, so a value that cannot be used is reported once and then counts as 1.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KW_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        if (auto parsed = parseTimeoutScale(text)) return *parsed;
+        std::fprintf(stderr, "KW_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time to wait in this run for a timeout that a caller gave. Applied only where the wait
+// itself is set up, so that no timeout is stretched twice on its way there.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
 }
 
 // After a connect that a signal interrupted (EINTR) the connection goes on being
@@ -29,7 +68,9 @@
     if (errno != EINTR) return false;
     pollfd p{fd, POLLOUT, 0};
     int ready;
-    while ((ready = ::poll(&p, 1, int(kReplyTimeout.count()))) < 0 && errno == EINTR) {
+    // scaled may change errno, which does no harm here: the loop reads only the errno of poll.
+    const int waitMs = int(scaled(kReplyTimeout).count());
+    while ((ready = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
     }
     // A wake-up from poll does not mean success, as a refused connection also ends the wait;
     // SO_ERROR tells them apart, 0 meaning connected.
@@ -117,7 +158,7 @@
 }
 
 std::optional<HttpReply> LoopbackClient::read(ReplyTo to, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // Parsing first returns a pipelined reply already in buffer_ without touching the socket.
         // After a close the loop comes back once more, now with closed_ true.
@@ -134,7 +175,7 @@
 }
 
 std::optional<std::string> LoopbackClient::readUntilClosed(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         switch (fill(deadline)) {
             case Fill::data: break;
@@ -155,7 +196,7 @@
     client.send(request);  // the server may answer and close before it has read everything
     auto reply = client.read(ReplyTo::request, timeout);
     // The result is not used: a server that stays open costs up to a second timeout but does not
-    // change the reply.
+    // change the reply. Both calls scale the timeout themselves, so it is passed on as given.
     if (reply) client.readUntilClosed(timeout);
     return reply;
 }
